The list tests reach row selection only through key presses, so a mode such as a range or select-all can be exercised only where a key leads. A list's selection rules should also be testable by naming a row and a mode outright, with the test told whether the list took the mode. Cover replace, a backward range, toggle and select-all, plus range and select-all in a single-selection list.

The driver's `down` passes a key to `key_down`, and when the outcome asks for a selection it calls `select` and copies the returned ids into `selected`. That is the only place where these lines apply a selection, so a test can choose a row and a `SelectMode` only by finding a key that produces them. It also cannot tell from `down` whether `select` accepted the mode, because `down` returns `o.stop`, which says only that the key was consumed.

The header declares `select` as an operation of its own: it updates the active and anchor rows, returns the ids in row order, and returns none when the list ignores the mode. A pointer handler would probably call it without going through `key_down`, so that contract deserves direct checks. I give the driver a `pick` method that takes an index and a mode, stores the ids if there are any, and returns whether there were any. `down` then calls `pick` for its own selections, so both routes keep `selected` by the same rule. Calling `select` by hand in the new test would also work, but each call would have to repeat the handling of an empty result.

For a concrete case, take a multiple list where row 3 is picked with `Replace` and row 1 with `Range`. Today the driver offers no call for that pair, and a test would have to move the cursor there by keys. With `pick`, the first call gives `r3`, and the second gives `r1`, `r2`, `r3`. The ids come in row order although the range runs upwards, and the disabled `r2` is included because it lies between the ends. The anchor should stay at `r3` while the active row becomes 1. A plain down afterwards should land on row 3, which shows that the keys continue from the picked row.

The other case is a mode that the list ignores. In a single-selection list with `r5` selected, picking `All` makes `select` return none, so `pick` returns false and `selected` keeps `r5`. In a multiple list the same mode returns true and yields seven ids. The single list also needs a `Range` check: `key_down` is not told whether the list is multiple, so it must be `select` that turns a range into a plain selection. Picking row 3 and then a range to row 5 should therefore leave just `r5`.

The toggle check starts from `r5`, adds `r0` and then takes `r5` out, which pins down both directions and the row order of the result. I leave out picking a disabled row directly. The header does not say whether `select` or its caller refuses one, so an expectation there would be a guess. The return value of `down` remains `o.stop`, so the key tests see no difference.

@@ -40,11 +40,16 @@
   // Presses `key`, producing `text`; true when the list stopped the event.
   bool down(std::string_view key, std::string_view text = "") {
     KeyOutcome o = key_down(cursor, rows, k(key), text, now);
-    // Two steps: the key only asks for a selection, and `select` may still answer with none, in
-    // which case the earlier selection stands.
-    if (o.select)
-      if (auto ids = select(cursor, rows, o.select->first, o.select->second, multiple)) selected = *ids;
+    // Two steps: the key only asks for a selection, and the list may still ignore its mode.
+    if (o.select) pick(o.select->first, o.select->second);
     return o.stop;
+  }
+  // Selects row `index` by `mode` with no key involved; false when the list ignores the mode, in
+  // which case the earlier selection stands.
+  bool pick(std::size_t index, SelectMode mode) {
+    auto ids = select(cursor, rows, index, mode, multiple);
+    if (ids) selected = *ids;
+    return ids.has_value();
   }
   bool up(std::string_view key) {
     bool stop = false;
@@ -111,6 +116,34 @@
   // Space would toggle r3 off in a multiple list; here it selects r3 again.
   single.down("space");
   EXPECT_EQ(single.selected, std::vector<std::string>{"r3"});
+}
+
+TEST(SelectableList, RowsArePickedByModeWithoutAKey) {
+  ListDriver d{sample()};
+  EXPECT_TRUE(d.pick(3, SelectMode::Replace));
+  EXPECT_EQ(d.selected, std::vector<std::string>{"r3"});
+  EXPECT_TRUE(d.pick(1, SelectMode::Range));
+  EXPECT_EQ(d.selected, (std::vector<std::string>{"r1", "r2", "r3"})) << "row order, also upwards";
+  EXPECT_EQ(d.cursor.active, 1u);
+  EXPECT_EQ(d.cursor.anchor_id, "r3") << "a range leaves the anchor";
+  // The keys go on from the picked row, past the disabled r2.
+  d.down("down");
+  EXPECT_EQ(d.cursor.active, 3u);
+
+  d.pick(5, SelectMode::Replace);
+  d.pick(0, SelectMode::Toggle);
+  EXPECT_EQ(d.selected, (std::vector<std::string>{"r0", "r5"}));
+  d.pick(5, SelectMode::Toggle);
+  EXPECT_EQ(d.selected, std::vector<std::string>{"r0"});
+  EXPECT_TRUE(d.pick(5, SelectMode::All));
+  EXPECT_EQ(d.selected.size(), 7u);
+
+  ListDriver single{sample(), false};
+  single.pick(3, SelectMode::Replace);
+  EXPECT_TRUE(single.pick(5, SelectMode::Range));
+  EXPECT_EQ(single.selected, std::vector<std::string>{"r5"});
+  EXPECT_FALSE(single.pick(5, SelectMode::All)) << "a single list ignores select-all";
+  EXPECT_EQ(single.selected, std::vector<std::string>{"r5"});
 }
 
 TEST(SelectableList, TypeAheadRestartsAfter800msOfQuiet) {
